On the options screen, a player can turn the music or sound effects volume down to 0 and later switch that channel off and on again. The switch then says on, but nothing is heard, because the volume is still 0. The switch looks broken.

Switching music or sound effects from off to on should be audible. If the channel's volume is 0, or is not a number, it should come back at half volume, whether it is set, unmuted or toggled. A volume above 0 must stay as the player chose it, and so must the volume of a channel that is already on or is being switched off.

Today the switches and the volumes know nothing of each other. `SetMusic` and `SetSoundFX` hand the boolean straight to `Korvo`, and `ToggleMusic` and `ToggleSoundFX` hand over the negation of what `Korvo::GetMusic` and `Korvo::GetSoundFX` return. None of these four methods looks at the volume. A channel can therefore be on and silent at once, and the switch gives the player no hint that the volume is the cause.

Take a music volume of 0 with the music switched off. Under the present lines `ToggleMusic` calls `Korvo::SetMusic(true)` and stops there, so the switch is on, the volume is still 0 and the player hears nothing. Under the new lines the same call first sets the music volume to 0.5 and then switches the music on. With a volume of 0.3 both versions only flip the switch, and 0.3 stays.

The remedy belongs in this class, because this is where a player's action on a switch arrives. The hub's `SetMusic` could raise the volume itself, but other code probably calls it as well, for example when saved preferences are applied at start-up. A stored volume of 0 should survive that. Keeping the rule on the options screen limits it to requests made through that screen.

The condition has to be the step from off to on, not just a request for on. `DefaultOptionsScreen` sets its toggle widgets from `IsMusicMuted` and `IsSoundMuted`, and a widget may answer such an assignment by reporting its value back through `SetMusic(true)`. If every `SetMusic(true)` raised a silent volume, merely opening the options could undo a volume of 0 that the player chose on purpose. So I compare with the current switch, and a repeated true while the channel is on leaves the volume alone.

I considered remembering the last volume above 0 and restoring that. It sounds kinder, but a slider dragged down to 0 probably reports the values in between, so the remembered value would often be something like 0.02, which is as good as silent. It would also need storage that outlives the screen object, while the comment at the top of the file says that this class holds no state of its own. A fixed value of half the range is predictable and keeps that statement true, so I only extend the comment with the new rule.

The setter and the toggle of one channel must behave alike, so each pair shares a small helper in an anonymous namespace, `SwitchMusic` and `SwitchSoundFX`. Having `ToggleMusic` call `SetMusic` would be shorter, but `SetMusic` is virtual. A derived screen that overrides it would then find its override running on every toggle, which does not happen today. `MuteMusic(false)` and `MuteSoundFX(false)` go through the setters, so they gain the new behaviour without any work of their own.

Silence is tested as a negated comparison, `!(volume > 0.0f)`. A volume of 0 counts as silent, and so does a NaN, which fails every comparison. The volume setters already count a NaN as 0, but a value that reaches the configuration by another road need not have passed through them. I do not treat small volumes such as 0.01 as silent. Any cut-off there would be arbitrary, and it would overwrite a setting that the player may have meant.

The order inside the condition matters for one more case. The volume getters return 1 when no configuration is loaded, so testing the volume before asking `Korvo::GetMusic` means that `SetMusic` asks the hub nothing new in that situation. It goes on to `Korvo::SetMusic` exactly as before. The volume is also raised before the switch is set, so that a channel which starts playing when it is switched on starts at its final volume.

The raised volume goes through `Korvo::SetMusicVolume` or `Korvo::SetSoundFXVolume`, the same hub calls that the volume setters use. The hub keeps volumes in the preferences, so the 0.5 is stored like a volume picked by the player. That is the right result, because otherwise the next start would bring back a channel that is on but silent. No new preference is needed, and the stored format does not change.

One thing still has to be checked in `DefaultOptionsScreen`: whether its volume sliders read the volume again after a switch has been flipped. If they read it only when the screen is shown, the slider will stand at 0 until the options are opened again, although the sound is already at half. That would be a display matter for that class, and it does not affect what is heard or stored.

A test should set the volume to 0, switch the channel off, switch it on again and expect 0.5, once through the toggle and once through the setter, for both channels. It should also pin the cases that must not move the volume: 0.3 survives an off and on cycle, `SetMusic(true)` with the music already on keeps 0, and switching off at 0 keeps 0. A last check should confirm that the channels are independent, so that switching the music on leaves a sound effects volume of 0 where it is.

@@ -1,7 +1,9 @@
 /*
  * Passes the option switches, volumes, computer opponent settings and debug mode on to Korvo and
  * holds no state of its own. Setters tidy their input before handing it over, and getters read the
- * shared configuration. Leaving for the main menu or the controls also goes through here.
+ * shared configuration. Switching music or sound effects on while their volume is 0 also raises
+ * that volume, so that the switch can be heard. Leaving for the main menu or the controls also
+ * goes through here.
  */
 #include "screens/OptionsScreen.h"
 
@@ -13,6 +15,40 @@
 #include "input/InputMappingController.h"
 
 namespace Korvo3D {
+
+namespace {
+
+// The volume at which a silent channel comes back when it is switched on: half of the range, so
+// that it is heard without being as loud as it can get.
+constexpr float AudibleVolume = 0.5f;
+
+// Written as a negated comparison so that a NaN counts as silent too. 0 gives true and 0.01 gives
+// false: a low volume is still one the player chose.
+bool IsSilent(float volume) {
+    return !(volume > 0.0f);
+}
+
+// Sets the music switch for SetMusic and ToggleMusic alike; `volume` is the current music volume.
+void SwitchMusic(bool on, float volume) {
+    // Only the step from off to on raises the volume. A widget that reports "on" again while the
+    // music is on already leaves a volume of 0 as it is. The volume is tested first: it reads as 1
+    // with no configuration loaded, and then the hub is not asked for its switch.
+    if (on && IsSilent(volume) && !Korvo::GetMusic()) {
+        // Before the switch, so that the music starts at its final volume.
+        Korvo::SetMusicVolume(AudibleVolume);
+    }
+    Korvo::SetMusic(on);
+}
+
+// The same for the sound effects; the two channels do not touch each other's volume.
+void SwitchSoundFX(bool on, float volume) {
+    if (on && IsSilent(volume) && !Korvo::GetSoundFX()) {
+        Korvo::SetSoundFXVolume(AudibleVolume);
+    }
+    Korvo::SetSoundFX(on);
+}
+
+} // namespace
 
 float OptionsScreen::ClampVolume(float volume) {
     // Written as a negated comparison because a NaN fails every comparison and so ends up here as
@@ -40,11 +76,13 @@
 }
 
 void OptionsScreen::SetMusic(bool on) {
-    Korvo::SetMusic(on);
+    // With the music off and its volume at 0, switching on also brings the volume back to half.
+    SwitchMusic(on, GetMusicVolume());
 }
 
 void OptionsScreen::SetSoundFX(bool on) {
-    Korvo::SetSoundFX(on);
+    // As for the music: a silent channel that comes on is raised to half volume.
+    SwitchSoundFX(on, GetSoundFXVolume());
 }
 
 void OptionsScreen::SetMusicVolume(float volume) {
@@ -56,11 +94,14 @@
 }
 
 void OptionsScreen::ToggleMusic() {
-    Korvo::SetMusic(!Korvo::GetMusic());
+    // Shares the helper with SetMusic instead of calling it, because SetMusic is virtual and an
+    // override of it should not start running on every toggle.
+    SwitchMusic(!Korvo::GetMusic(), GetMusicVolume());
 }
 
 void OptionsScreen::ToggleSoundFX() {
-    Korvo::SetSoundFX(!Korvo::GetSoundFX());
+    // Uses the helper directly for the same reason as ToggleMusic.
+    SwitchSoundFX(!Korvo::GetSoundFX(), GetSoundFXVolume());
 }
 
 void OptionsScreen::SetAIDifficulty(const std::shared_ptr<AIDifficultySettings>& settings) {
